File names that contain anything beyond ASCII come out wrong in the .7z archives we build for tests. A UTF-8 name such as "é.dat" is stored as two unrelated characters where one belongs, so a test cannot check how such a member's name is read. Names given as UTF-8 should be stored as the UTF-16 that the format calls for, including characters that need a surrogate pair. A name that is not valid UTF-8 should stop the build with an exception instead of being stored as something the test did not mean. ASCII names must produce the same bytes as now.

The name record in files_info starts with a zero byte, and then each char of each name is widened to two bytes by appending '\0' to it. That equals UTF-16 with the least significant byte first only while every char is ASCII. A std::string in a test normally holds UTF-8, so any character outside ASCII arrives as two to four chars, and each of those becomes a UTF-16 unit of its own.

Take "é", which is the bytes C3 A9 in UTF-8. The present loop writes C3 00 A9 00, which a reader decodes as U+00C3 followed by U+00A9. The right bytes are E9 00. For U+1F600, with the UTF-8 bytes F0 9F 98 80, the loop writes the four units 00F0, 009F, 0098 and 0080, whereas UTF-16 needs the pair D83D DE00, stored as 3D D8 00 DE. The archive is still well formed, because the record's size is taken from utf16.size(), so nothing signals the mistake: a test would simply see a name that it never asked for.

I decode the UTF-8 first and encode the result afterwards, in two small helpers ahead of files_info. code_point reads one character and advances the position, and utf16_name turns a whole name into units through little_endian, which already writes a value's low bytes in the right order. files_info keeps its leading zero byte and the two zero bytes after each name. The record's size still comes from the finished string, so a name that becomes shorter or longer needs no further adjustment.

The alternative would be to let the caller pass UTF-16 directly, but that changes the type of names and so the declaration that other files compile against. The standard library's codecvt conversion facets would save some lines, but they are deprecated and their error reporting is awkward. A short decoder in the file is easier to follow, and it lets me state exactly which input is accepted.

The malformed cases need a decision. code_point refuses a continuation byte in the lead position, a lead byte of F8 or above, and a sequence that is cut short or interrupted. It also refuses a value that fewer bytes could hold, a surrogate, and anything above U+10FFFF. Every one of these throws std::runtime_error. I considered falling back to the old widening for such bytes, but then a typo in a test's escape sequence would again yield a plausible wrong name, and whether a byte is widened or decoded would depend on the bytes beside it.

This does change one result. The Latin-1 string "\xE9.dat" is stored today as E9 00 2E 00 and so on, which happens to read as "é.dat". Under the new code E9 announces two more bytes, the next byte is 2E, which is no continuation byte, and the call throws. The archive memory test names its single file "history.dat", which is ASCII. The header tests pass kNames and many_names, which are probably ASCII as well, but I still have to check them, because an exception thrown while a static table is being built would end the whole test program.

For ASCII the output stays identical. A lead below 0x80 is returned as it is, and little_endian(point, 2) then gives that byte followed by zero, just as the loop does. A zero char inside a name also still becomes two zero bytes. The largest value that fits one unit is U+FFFF, so the pair is written only from 0x10000 upwards.

A test should pin the name bytes for one character of each UTF-8 length. "A" gives 41 00, "é" gives E9 00, "€" (E2 82 AC) gives AC 20, and U+1F600 gives 3D D8 00 DE. With the plain header form these bytes can be searched for directly in the archive. It should also check that a lone A9, the truncated sequence E2 82, the overlong C0 80 and the encoded surrogate ED A0 80 each throw.

@@ -5,7 +5,7 @@
  * encoded header is itself packed and placed right after the folder's packed stream, so the plain
  * record that describes it points at position body.size(). with_crcs and with_start_crc recompute
  * the two CRCs after a test edits bytes, the next header's first, because the start header's CRC
- * covers the next header's CRC.
+ * covers the next header's CRC. File names come in as UTF-8 and are written as UTF-16.
  */
 #include "support/hostile_7z.hpp"
 
@@ -112,6 +112,44 @@
     return bytes;
 }
 
+// The code point whose UTF-8 bytes start at name[at]; moves at past them.
+std::uint32_t code_point(const std::string& name, std::size_t& at)
+{
+    const unsigned lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t point = lead & (0x3Fu >> extra);
+    bool valid = lead >= 0xC0 && lead < 0xF8;
+    for (int i = 0; i < extra && valid; ++i) {
+        const unsigned next = at < name.size() ? static_cast<unsigned char>(name[at++]) : 0u;
+        valid = (next & 0xC0u) == 0x80u;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    // A value that fewer bytes could hold, a surrogate or one past U+10FFFF is not UTF-8 either.
+    const std::uint32_t smallest = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+    if (!valid || point < smallest || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+        throw std::runtime_error("a name is not UTF-8");
+    return point;
+}
+
+// A UTF-8 name as UTF-16, least significant byte first, without the zero that ends it.
+std::string utf16_name(const std::string& name)
+{
+    std::string units;
+    for (std::size_t at = 0; at < name.size();) {
+        std::uint32_t point = code_point(name, at);
+        // From U+10000 up a surrogate pair is needed: U+1F600 gives D83D, then DE00.
+        if (point >= 0x10000) {
+            units += little_endian(0xD800 + ((point - 0x10000) >> 10), 2);
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units += little_endian(point, 2);
+    }
+    return units;
+}
+
 std::string files_info(const std::vector<std::string>& names)
 {
     std::string info{kFilesInfo};
@@ -126,14 +164,10 @@
         const std::string files = bits(std::vector<bool>(names.size() - 1, true));
         info += kEmptyFile + number(files.size()) + files;
     }
-    // The names start with a zero byte; each char is then widened to two bytes with a zero high
-    // byte, and each name ends with two zero bytes.
+    // The names start with a zero byte; each one follows as UTF-16 and ends with two zero bytes.
     std::string utf16{'\0'};
-    for (const std::string& name : names) {
-        for (const char c : name)
-            utf16 += std::string{c, '\0'};
-        utf16 += std::string(2, '\0');
-    }
+    for (const std::string& name : names)
+        utf16 += utf16_name(name) + std::string(2, '\0');
     info += kName + number(utf16.size()) + utf16;
     return info + kEnd;
 }
@@ -228,7 +262,7 @@
                              SevenZipHeaderForm form, const SevenZipCoderBytes& header_coder)
 {
     // The plain header: kHeader, then the main streams at pack position 0 with SubStreamsInfo,
-    // then the file records and a closing kEnd.
+    // then the file records and a closing kEnd. A name that is not UTF-8 throws here.
     std::string header = std::string{kHeader, kMainStreamsInfo} + streams_info(0, folder, true) + files_info(names);
     header += kEnd;
     std::string body = folder.packed;
